The vehicle tests press the throttle, steering and flip keys but never the handbrake key, so a driven vehicle that ignored the handbrake, or kept it on after release, would still pass. Please cover the key. The handbrake should be on while the key is held and off before and after, and the braking trigger should follow it. It should act on the driven vehicle and not on a parked one. With nobody driving, the handbrake should stay as it was. Vehicles without a vehicle body should report neither acceleration nor braking while the keys are pressed.

The driving tests check what the keys do to a vehicle body, and the handbrake is missing from them. The vehicle with no mesh is driven with only forward held, and only its accelerating trigger is read. The crate mesh, which gives no vehicle body, is driven for five steps with no key scripted in that test at all. The end of the throttle test checks that an undriven body keeps drive value 0 at 0.25, but says nothing about the drive flag. I want the handbrake key covered in those places and in a test of its own.

The handbrake is one of the vehicle's controls: VEHICLE_ACTION_HANDBRAKE is a declared action, the test world already binds it, and the player's controls are meant to become throttle, steering and handbrake on every driven tick. The body exposes the result through GetDriveFlag, and VEHICLE_TRIGGER_BRAKING answers from it. So no new helper is needed, and Script, Drive and Step are enough.

I could set the flag with SetDriveFlag and read the trigger, but that skips the step from key to flag, which is the part that needs a check. The new test therefore scripts the key to go down at 0.25 s and up at 0.75 s, and looks at the body after 10, 20, 40 and 50 ticks. At 1/60 s per tick those are about 0.17, 0.33, 0.67 and 0.83 s, well clear of both key changes, so rounding in the summed time cannot move a check across one.

Two of those points show the values. After 20 ticks the key reads 1, so GetDriveFlag must be true and the braking trigger 1. After 50 ticks the key reads 0, so the flag must be false and the trigger 0. The trigger also reads as braking when the throttle is negative, so I check that drive value 0 stays at 0 as well. Otherwise a key that was wrongly treated as reverse could produce the same trigger value. The present lines hold no expectation at either point, so a vehicle that dropped the key entirely would pass them.

A second buggy stands 8 units away with no driver. At each of the four points its flag must be false, which catches a key that is applied to any ticking vehicle instead of the one the player controls. After that loop I also turn the driven body's flag on by hand and step once with the key up. The flag must go off, because the controls should be written on every driven tick and not only when the key changes. This matters when something other than the player has left the handbrake on.

The undriven case needs both directions. In the new test the driver leaves, the key is pressed, and after five steps the flag must still be false. At the end of the throttle test I set the flag to true beside the 0.25 throttle, and it must still be true after the same five steps. One direction alone would miss a vehicle that always clears the flag, or one that always sets it, when nobody drives. The comment there already says the values stay as they were, and I extend it to name the handbrake.

For the vehicles without a vehicle body, forward and the handbrake are now held together, and both the accelerating and the braking trigger must be 0. The vehicle without a mesh already has to answer 0 for accelerating with forward held, and braking should follow the same rule because there is no flag to read. The crate test gains the most, since its name says it drives nothing and it now presses keys that could drive something.

I leave out what throttle and handbrake do together on a real body. Whether the handbrake key cuts a held throttle is a separate rule that I would have to confirm first, so the new test holds the handbrake key by itself. The existing expectations all stay, and the only present input that changes is the meshless vehicle's script, which holds the handbrake as well as forward.

@@ -126,10 +126,11 @@
     CVehicle* empty = AsVehicle(other);
     ASSERT_NE(empty, nullptr);
     Drive(empty);
-    Script({{0.0f, VEHICLE_ACTION_FORWARD, 1.0f}});
+    Script({{0.0f, VEHICLE_ACTION_FORWARD, 1.0f}, {0.0f, VEHICLE_ACTION_HANDBRAKE, 1.0f}});
     Step(3);
     EXPECT_EQ(empty->GetVehicleBody(), nullptr);
     EXPECT_EQ(empty->GetTriggerValue(VEHICLE_TRIGGER_ACCELERATING), 0.0f);
+    EXPECT_EQ(empty->GetTriggerValue(VEHICLE_TRIGGER_BRAKING), 0.0f);
     EXPECT_EQ(empty->GetTurnLimit(), 1.0f);
     empty->SteerTo(C3DVector(10, 0, 0), C3DVector(), 0.0f, 1.0f);
 }
@@ -142,7 +143,10 @@
     EXPECT_EQ(vehicle->GetVehicleBody(), nullptr);
     EXPECT_EQ(vehicle->GetSkidStripCount(), 0u);
     Drive(vehicle);
+    Script({{0.0f, VEHICLE_ACTION_FORWARD, 1.0f}, {0.0f, VEHICLE_ACTION_HANDBRAKE, 1.0f}});
     Step(5);
+    EXPECT_EQ(vehicle->GetTriggerValue(VEHICLE_TRIGGER_ACCELERATING), 0.0f);
+    EXPECT_EQ(vehicle->GetTriggerValue(VEHICLE_TRIGGER_BRAKING), 0.0f);
 }
 
 TEST_F(Vehicles, AVehicleWithoutWheelsGetsNoSkidStrips)
@@ -195,12 +199,14 @@
     Step(1);
     EXPECT_EQ(body->GetDriveValue(0), 0.0f);
 
-    // Nobody drives: the values stay as they were.
+    // Nobody drives: the values and the handbrake stay as they were.
     vehicle->m_controlScale = 1.0f;
     body->SetDriveValues(0.25f, 0.0f);
+    body->SetDriveFlag(true);
     Drive(vehicle, false);
     Step(5);
     EXPECT_EQ(body->GetDriveValue(0), 0.25f);
+    EXPECT_TRUE(body->GetDriveFlag());
 }
 
 TEST_F(Vehicles, SteeringKeysTurnAtTheTurnRateUpToTheLimitAndRecoverAtTheRecoveryRate)
@@ -235,6 +241,41 @@
     body->SetDriveValues(0.0f, 0.9f);
     Step(1);
     EXPECT_NEAR(body->GetDriveValue(1), 0.5f - 2.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(Vehicles, TheHandbrakeKeyBrakesTheDrivenVehicleWhileItIsHeld)
+{
+    CVehicle* vehicle = Spawn(BuggyConstants("handbrake.vconst"), C3DVector(0, 0, 0.1f));
+    CVehicle* parked = Spawn(BuggyConstants("nodriver.vconst"), C3DVector(8, 0, 0.1f));
+    CVehicleBody* body = vehicle->GetVehicleBody();
+    Drive(vehicle);
+    // Held from a quarter to three quarters of a second: the 15th to the 45th tick.
+    Script({{0.25f, VEHICLE_ACTION_HANDBRAKE, 1.0f}, {0.75f, VEHICLE_ACTION_HANDBRAKE, 0.0f}});
+    struct Case
+    {
+        int steps;
+        bool bHandbrake;
+    };
+    const Case cases[] = {{10, false}, {10, true}, {20, true}, {10, false}};
+    int tick = 0;
+    for (const Case& c : cases)
+    {
+        Step(c.steps);
+        tick += c.steps;
+        EXPECT_EQ(body->GetDriveFlag(), c.bHandbrake) << tick;
+        EXPECT_EQ(vehicle->GetTriggerValue(VEHICLE_TRIGGER_BRAKING), c.bHandbrake ? 1.0f : 0.0f) << tick;
+        EXPECT_EQ(body->GetDriveValue(0), 0.0f) << tick;
+        EXPECT_FALSE(parked->GetVehicleBody()->GetDriveFlag()) << tick;
+    }
+    // A handbrake left on goes off at the next driven tick without the key.
+    body->SetDriveFlag(true);
+    Step(1);
+    EXPECT_FALSE(body->GetDriveFlag());
+    // Nobody drives: the key does nothing.
+    Drive(vehicle, false);
+    Script({{0.0f, VEHICLE_ACTION_HANDBRAKE, 1.0f}});
+    Step(5);
+    EXPECT_FALSE(body->GetDriveFlag());
 }
 
 TEST_F(Vehicles, TheTurnLimitFollowsTheCurveFromRestToTopSpeed)
